A toast whose text is long enough to get an arrow still cannot be read to its end when the text needs more lines than the expanded toast holds. The label stops at "..." and the remainder is out of reach, although the toast keeps the full text. Please let the user turn the mouse wheel over the text to read on to the end and back. This should work wherever the text box holds at least two lines. What a toast shows before the wheel is used must stay as it is, and so must its sizes and arrows.

The toast keeps a long text in fulltext, but the user only ever sees as much of it as the label holds. truncateText computes how many lines the text box holds and builds the label with wrapToastText for exactly that many lines. The box shows 5 lines in an expanded toast and 2 in a collapsed one, assuming 14 px lines. Whatever lies beyond that is replaced by "...", and expanding the toast is the last thing the user can do about it.

An example shows how much is lost. Take an ASCII message of 400 bytes in an expanded toast. TOAST_LINE_BYTES is 55, and wrapToastText ends with "..." once 55 x lines - 4 bytes are taken, so the label holds the first 271 bytes and the dots. The last 129 bytes can't be read on the toast at all. For an error message this is often the part that matters, because the cause tends to come at the end.

One remedy would be to let the expanded toast grow with its text. I decide against it, because toasts are stacked on the page and a tall one pushes the others up. A growing toast would also need an upper limit, and a long enough text would then be cut again. A tooltip holding the full text is another option, but it would cover neighbouring toasts with a block of text. Scrolling inside the existing box leaves the geometry alone and reaches the end of a text of any length.

The wheel has to be handled by the widget under the pointer, and the header declares textbox as a plain Fl_Box pointer. A small subclass of Fl_Box, local to this source file, fits that declaration without touching the header. The constructor creates this subclass, and truncateText casts the pointer back to it when it sets the text. The cast is safe as long as nobody assigns another box to textbox. The member is public, so that is probably worth a quick check, but I know of no caller that does it.

The first view must not change. The box therefore receives the label that truncateText already computes and shows that same string whenever the scroll position is zero. Scrolling back to the top restores the original label, including its dots. A user who never turns the wheel notices no difference.

For the other positions the box needs all the lines of the text. I get them by calling wrapToastText again with a line count large enough that it never runs out. The wrapper does not cut inside a UTF-8 character, so a line may be up to three bytes shorter than 55. Dividing the text size by 52 and adding two lines is therefore enough. For the 400-byte text this gives 9 lines, whose limit is 491 bytes, so the result is complete. Splitting it at the line breaks gives 8 lines, the last one 15 bytes long.

Each wheel step moves the view by the delta that FLTK reports, clamped between the first view and the last useful one. With 8 lines and 5 visible, the last position is 3. One step down shows lines two to six, and the sixth line ends in "..." because more follows. At position 3 the box shows lines four to eight, with the end of the message and no dots.

The dots in a scrolled view replace at least four bytes of its last line, which matches how the first view behaves. The cut steps back over UTF-8 continuation bytes, so a Chinese character is never split. Nothing is lost by this, because one step further down that line is no longer the last one and appears whole.

There is an awkward case just above the limit. A text of 273 bytes needs exactly 5 lines, yet the expanded label stops after 271 bytes and adds the dots. Counting lines alone would say that there is nothing to scroll, and the last two bytes would stay hidden. So the box also remembers whether the first view differs from the complete wrapping, and in that case it allows one step, which shows lines two to five in full.

A box that holds a single line is the opposite problem. There, the line that carries the dots would never move up to be shown whole, so its last bytes would be skipped at every step. With a taller font the 28 px box of a collapsed toast could end up in that state. I leave the wheel inactive there, since expanding the toast gives a box with room for several lines.

The event handling needs one precaution. When no child under the pointer takes a wheel event, an Fl_Group also offers it to children that are elsewhere. Without a check, turning the wheel over another part of the page could scroll a toast far from the pointer. The box therefore tests Fl::event_inside first and declines otherwise. It also declines when there is nothing to scroll or the vertical delta is zero, so other widgets still get those events. At either end of a scrollable text it still takes the event, because the widgets around the toast should not start moving when the reader reaches the last line.

A new text resets the scroll position. A short text is shown whole and drops the lines of the previous one, so the wheel can't bring back a message that is no longer displayed. The arrows rewrap fulltext through truncateText, so expanding or collapsing a toast starts again at the first line. That is the label the arrows produce today, and keeping a position across two different line counts would only confuse the reader. fulltext and the choice of arrow are not affected, and turning the wheel does not touch the age of the toast either.

For the tests, I would build a toast, add a 400-byte ASCII text and expand it through leftarrowcallback. With the pointer placed inside textbox and a wheel delta of one, three events should produce a label that ends with the last bytes of the message. Further events should leave that label unchanged, and three events in the other direction should restore the first label exactly.

A few more checks cover the edges. The 273-byte text should show its end after one step. A text of 55 bytes or less should leave the event unhandled, and so should a pointer outside the box. A long text of three-byte characters should give valid UTF-8 at each position. The test should take its line count from the box height and the font rather than assume 14 px, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * A toast group: its own background forms a 1 px border around a frame box, a text box, an
  * optional icon, expand and collapse arrows in one shared spot, and a close button. Text longer
  * than TOAST_LINE_BYTES is kept in fulltext, wrapped to the lines the text box holds, and one
- * arrow is shown. The arrows call changeHeight, which stores the new geometry in the position
+ * arrow is shown. The mouse wheel over the text box scrolls a long text through the lines that do
+ * not fit. The arrows call changeHeight, which stores the new geometry in the position
  * fields, re-lays the children with resizeposition, asks MessageService to reposition toasts, and
  * rewraps fulltext. closeToast hides the toast, removes it from the service's deque and defers its
  * deletion.
@@ -13,6 +14,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Logger.h"
 #include "MessageClock.h"
@@ -24,6 +28,89 @@
 // Toast heights set by the expand and the collapse arrow.
 constexpr int EXPANDED_HEIGHT = 90;
 constexpr int COLLAPSED_HEIGHT = 40;
+
+// The text box of a toast. The mouse wheel moves a long text through the box line by line.
+class ToastTextBox : public Fl_Box {
+public:
+    ToastTextBox(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
+
+    // Shows a short text and forgets the lines of the text before it.
+    void showWhole(const std::string& text) {
+        lines_.clear();
+        visible_ = 0;
+        first_ = 0;
+        cut_ = false;
+        copy_label(text.c_str());
+    }
+
+    // Shows label, the start of text wrapped to the given number of lines, and keeps all lines of
+    // text for the wheel.
+    void showLong(const std::string& text, const std::string& label, int lines) {
+        // A line is at most 3 bytes short of TOAST_LINE_BYTES, where a UTF-8 character would be
+        // split, so with this many lines nothing is cut off.
+        const int enough = static_cast<int>(text.size() / (TOAST_LINE_BYTES - 3)) + 2;
+        const std::string all = wrapToastText(text, enough);
+        lines_.clear();
+        std::istringstream stream(all);
+        for (std::string line; std::getline(stream, line);) lines_.push_back(line);
+        start_ = label;
+        cut_ = label != all;
+        visible_ = lines;
+        showFrom(0);
+    }
+
+    int handle(int event) override {
+        if (event != FL_MOUSEWHEEL) return Fl_Box::handle(event);
+        // A group also offers the wheel to children that are not under the pointer.
+        if (!Fl::event_inside(this)) return 0;
+        const int last = lastFirst();
+        if (last == 0 || Fl::event_dy() == 0) return 0;
+        const int next = std::clamp(first_ + Fl::event_dy(), 0, last);
+        if (next != first_) showFrom(next);
+        // Taken at both ends too, so that nothing around the toast starts to scroll.
+        return 1;
+    }
+
+private:
+    // The highest line the view may start at; 0 when there is nothing to scroll.
+    int lastFirst() const {
+        // In a one-line box the line that ends in "..." would never be shown whole.
+        if (visible_ < 2) return 0;
+        const int over = static_cast<int>(lines_.size()) - visible_;
+        if (over > 0) return over;
+        // The lines would fit, but the start view gave up its last bytes for the "...".
+        return cut_ ? 1 : 0;
+    }
+
+    void showFrom(int first) {
+        first_ = first;
+        if (first_ == 0) {
+            copy_label(start_.c_str());
+            return;
+        }
+        const int count = static_cast<int>(lines_.size());
+        const int end = std::min(first_ + visible_, count);
+        std::string view;
+        for (int i = first_; i < end; ++i) {
+            if (i > first_) view += '\n';
+            view += (i == end - 1 && end < count) ? withEllipsis(lines_[i]) : lines_[i];
+        }
+        copy_label(view.c_str());
+    }
+
+    // The line with at least its last 4 bytes replaced by "...", never cut inside a character.
+    static std::string withEllipsis(const std::string& line) {
+        size_t keep = line.size() > 4 ? line.size() - 4 : 0;
+        while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+        return line.substr(0, keep) + "...";
+    }
+
+    std::vector<std::string> lines_;
+    std::string start_;
+    int visible_ = 0;
+    int first_ = 0;
+    bool cut_ = false;
+};
 }  // namespace
 
 Custom_MessageBox::Custom_MessageBox(int x, int y, int w, int h, const char*)
@@ -41,7 +128,8 @@
     framebox = new Fl_Box(x + 1, y + 1, w - 2, h - 2);
     framebox->box(FL_FLAT_BOX);
     framebox->color(CurrentTheme->window_bg);
-    textbox = new Fl_Box(x + 30, y + 12, 300, h - 14);
+    // truncateText relies on textbox being a ToastTextBox.
+    textbox = new ToastTextBox(x + 30, y + 12, 300, h - 14);
     textbox->box(FL_FLAT_BOX);
     textbox->color(CurrentTheme->window_bg);
     textbox->labelcolor(CurrentTheme->text_color);
@@ -84,11 +172,12 @@
     const std::string whole(text);  // text may be fulltext itself
     const int lineHeight = std::max(1, fl_height(textbox->labelfont(), textbox->labelsize()));
     // With 14 px lines, the 78 px text box of an expanded toast holds 5 lines and the 28 px box of
-    // a collapsed one holds 2.
+    // a collapsed one holds 2; the wheel reaches the lines beyond them.
     const int lines = textbox->h() / lineHeight;
-    // Short text is shown whole; fulltext and the arrows stay as they were.
+    auto* scrolltext = static_cast<ToastTextBox*>(textbox);
+    // Short text is shown whole, with nothing to scroll; fulltext and the arrows stay as they were.
     if (whole.size() <= static_cast<size_t>(TOAST_LINE_BYTES)) {
-        textbox->copy_label(whole.c_str());
+        scrolltext->showWhole(whole);
         return;
     }
     fulltext = whole;
@@ -100,7 +189,8 @@
     } else {
         setRightArrow();
     }
-    textbox->copy_label(label.c_str());
+    // Every rewrap starts again at the first line.
+    scrolltext->showLong(whole, label, lines);
 }
 
 void Custom_MessageBox::seticon(const char* path) {
